A game that dies while writing a compiled info file leaves its temporary file, such as f_info.raw.4242.new, in the data directory. Later games clear only a leftover that carries their own process number, so these files pile up and take disk space, and players cannot tell whether they may delete them. Whenever the game writes a compiled file, it should first clear away that file's leftovers if their process no longer runs and they have not been modified for more than a minute. Temporary files of running games, recent ones and files with other names must stay.

The temporary name in write_cache is the path of the compiled file, a dot, the process number and ".new". That choice is sound, because two games that start at once on one lib must not touch each other's half-written file. The price is that the name is almost never used again, so a file left behind by a process that was killed between create_binary_file and the rename has no obvious owner to remove it.

The only cleaning of earlier leftovers in these lines is the remove_file(temp) before the new file is created. It covers the one case in which the current process happens to have the same number as the dead one. A write that fails while the process is still alive is probably tidied up further down in write_cache, but a kill or a power cut runs no such code.

Suppose process 4242 dies while it writes f_info.raw and leaves f_info.raw.4242.new. Three hours later process 5001 rebuilds the same compiled file. Under the present lines, temp ends in f_info.raw.5001.new, remove_file is called for that name, and f_info.raw.4242.new stays where it is. Under the new lines, temp_file_owner gives 4242, kill reports ESRCH, and the age of 10800 seconds exceeds the limit of 60, so the file is removed before f_info.raw.5001.new is created.

The simplest alternative is one fixed temporary name, which every rebuild would overwrite. The comment above write_cache rules that out, since two games could then write into or rename the same file. Keeping the per-process name and looking for leftovers preserves this protection. The name already says which process made the file, so nothing new has to be stored.

The decision needs two conditions, because neither is enough alone. The process number tells whether the owner still runs, but only on this machine and in this process namespace. If the lib lies on a shared disk, a live game elsewhere looks dead to kill. Writing a compiled file should take moments, so a file that has not been modified for more than a minute is very unlikely to belong to such a game. Age alone, on the other hand, would condemn the file of a game that is merely suspended here, and the kill check protects that one.

The call kill(owner, 0) sends no signal and only checks for the process. Success means that it runs. EPERM means that it runs under another user, so I accept only ESRCH as proof that the process is gone. I ask for the process first and look at the file second. If a new process takes over the number in between and creates its own file, stat then sees a fresh modification time and the file is kept. A tiny window remains between stat and remove_file, and I accept it. A modification time in the future gives a negative age, so that file stays as well.

Name matching has to be strict, since the data directory may hold files that a player put there. The name must begin with the compiled file's name and a dot, continue with a positive number that fits pid_t, and end in exactly the suffix that write_cache uses. For f_info.raw.4242.new.bak, from_chars stops before ".new.bak", the comparison with ".new" fails, and temp_file_owner gives 0. The compiled file f_info.raw itself fails earlier, because no dot follows its name. I use std::from_chars rather than strtol because it skips no leading spaces and reports a number that is out of range directly. A directory with a matching name is left alone through the S_ISREG test.

The writer and the matcher must agree on the suffix, so it becomes the constant temp_file_suffix, and the format in write_cache takes it as an argument. The resulting name is the same as before, byte for byte. The comment about 26 additional bytes therefore stays true, and so does the size of temp. A leftover from the present version of the game is recognised too, since its name has the same form.

I place the sweep in write_cache, just before the new file is created. If the disk is nearly full, the space held by old leftovers is then available to the file about to be written. Sweeping on every load would read the directory for each array at every start, even when nothing is rebuilt, which seems too much for a rare leftover. The consequence is that a game restarted within a minute of a crash keeps the leftover, and a later rebuild of the same compiled file removes it. The existing remove_file(temp) is still needed, because a leftover with our own number appears to belong to a running process.

The sweep must not affect whether the compiled file gets written. If opendir fails, the function simply returns, and the result of remove_file is ignored, as it already is for temp. In a directory that cannot be written, the leftovers stay and create_binary_file then decides the outcome as it does today. Two games sweeping at once do no harm, because remove_file also counts a file that is already gone as success. Removal through remove_file also keeps the write confinement used by tests in force, which a direct unlink would bypass.

Callers need no change. The terrain and monster race loaders call load_info_array with their descriptors, and neither its signature nor its result is touched. The only thing a user can notice is that old files with these temporary names disappear when a compiled file is written. The opening comment gets a sentence about this, because clearing up after other processes is something a reader would not otherwise expect from a loader.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It then creates a temporary file with that number, sets its modification time back by an hour and forces a rebuild, after which the file should be gone. Further cases should show that the file survives when it is fresh, when it carries the number of a child that is still running, when it belongs to another compiled file, and when something follows ".new". In each case the compiled file should still be written and loaded.

@@ -4,15 +4,22 @@
  * by write_cache, released, and read back through read_info_raw_file, so both routes end in the
  * same loading code. When the cache cannot be written, the parsed array is kept instead. The
  * descriptor supplies what differs between arrays: records, text blocks, header, file names and
- * the functions that convert a record.
+ * the functions that convert a record. Writing a cache also clears away the temporary files left
+ * behind by processes that died while writing the same cache.
  */
 #include "data/info_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "data/lib_paths.h"
@@ -24,6 +31,13 @@
 // Set at the first failed write and not cleared here, so the message appears once however many
 // arrays fail.
 bool info_cache_write_failed = false;
+
+// Ends the name of every temporary file: "f_info.raw.1234.new" is process 1234's.
+static constexpr char temp_file_suffix[] = ".new";
+
+// Seconds without a change after which a temporary file may be taken for abandoned. Writing one
+// takes moments, so this leaves ample room for a game on another machine that shares the lib.
+static constexpr std::time_t temp_file_min_age = 60;
 
 // Fields are written one by one, so neither padding nor the machine's byte order can slip in from
 // the struct. decode_info_header has to read them in the same order.
@@ -67,6 +81,18 @@
     return join_path(buffer, file_path_size, lib_dir_path(dir), file) == 0;
 }
 
+// The number of the process that made this temporary file for the compiled file, or 0 when the
+// name is not that of such a file.
+static pid_t temp_file_owner(const char* name, const char* raw_file_name) {
+    size_t length = std::strlen(raw_file_name);
+    if (std::strncmp(name, raw_file_name, length) != 0 || name[length] != '.') return 0;
+    const char* digits = name + length + 1;
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), owner);
+    if (error != std::errc{} || std::strcmp(end, temp_file_suffix) != 0) return 0;
+    return owner > 0 ? owner : 0;
+}
+
 static bool time_is_later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -178,6 +204,32 @@
     parse_edit_text_file(array.text_file_name, array.parse_text_file);
 }
 
+// The process is asked for before the file is looked at: should a new process take over the number
+// in between, its file is fresh and is kept.
+static bool temp_file_is_abandoned(const char* path, pid_t owner) {
+    // Signal 0 only checks for the process. Any error but ESRCH means that it may be running.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A process on another machine looks dead from here, so the age has to agree.
+    return std::time(nullptr) - status.st_mtim.tv_sec > temp_file_min_age;
+}
+
+// Removes what dead processes left of their attempts to write this compiled file. Failures are
+// ignored: a leftover does no harm beyond the room it takes.
+static void remove_abandoned_temp_files(const char* raw_file_name) {
+    DIR* directory = opendir(lib_dir_path(LibDir::Data));
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory)) {
+        pid_t owner = temp_file_owner(entry->d_name, raw_file_name);
+        if (owner == 0) continue;
+        char path[file_path_size];
+        if (join_lib_path(path, LibDir::Data, entry->d_name) && temp_file_is_abandoned(path, owner))
+            remove_file(path);
+    }
+    closedir(directory);
+}
+
 // Writes the parsed array to a temporary file beside the cache and renames it
 // into place, so a failed write never leaves a damaged cache behind. The
 // temporary name is the process's own: two games starting at once on one lib
@@ -188,8 +240,11 @@
     // The additions need at most 26 bytes: a dot, up to 20 characters of number, ".new" and the
     // NUL.
     char temp[file_path_size + 32];
-    format_into(temp, sizeof temp, "%s.%ld.new", path, static_cast<long>(getpid()));
-    // Clears away what an earlier process with the same number may have left.
+    format_into(temp, sizeof temp, "%s.%ld%s", path, static_cast<long>(getpid()), temp_file_suffix);
+    // Done before the new file is created, so that the room the leftovers take is free for it.
+    remove_abandoned_temp_files(array.raw_file_name);
+    // Clears away what an earlier process with the same number may have left. The call above keeps
+    // that file, as its number now belongs to a running process.
     remove_file(temp);
     int handle = create_binary_file(temp, 0644);
     if (handle < 0) return false;
